When SQL run through Database fails, the DatabaseError often misleads about what went wrong. A multi-statement script that fails in exec is quoted whole, so nobody can tell which statement broke. An open that fails on its first read has the SQL inside reason(), an empty sql(), and the path stuck to the end of the SQL. A failed replaceContentWith carries no result code. A failed lock claim in Transaction can surface as a rollback error. The error should give the failing statement, a clean reason and SQLite's code, and scripts should otherwise run as before.

DatabaseError is what the program has to show or act on when a database operation fails, so its three parts should each mean one thing: the reason, the statement and the result code. In four places of this wrapper one of those parts is wrong or missing, or the whole error gets replaced by another. They are separate code paths, but the need is the same in each, so I treat them together.

The largest case is `exec` without parameters. It hands the text to `sqlite3_exec`, which runs every statement in it, and on failure it throws with `sql`, the full text it received. For a single statement that is right. For a script it is useless, because `sqlite3_exec` reports a message but does not say which statement it had reached.

Take `CREATE TABLE a(x); INSERT INTO b VALUES(1); CREATE TABLE c(x);` on an empty database. Today the message is `no such table: b` and `sql()` is all three statements. With the new code the message is the same and `sql()` is `INSERT INTO b VALUES(1);`. Table `a` exists afterwards and `c` does not, in both cases, because the script still stops at the first failure and undoes nothing by itself.

To know the failing statement I have to walk the script myself. `sqlite3_prepare_v2` returns a tail pointer just past the statement it compiled, so a loop can prepare, step until no row is left, finalize, and go on from the tail. Rows are discarded, as they are now with a null callback. A stretch of blanks or comments compiles to a null handle with `SQLITE_OK`, and the loop passes over it.

The tail tells me where the next statement starts, but I do not want to use it for the text of the failing one. When compilation fails, the tail may point to where the parser gave up, which can be the middle of a statement. So the error text comes from the start pointer, which is always known, and the end is found separately.

Cutting at the first semicolon would be wrong for a semicolon inside a string literal, a comment or a trigger body. SQLite already offers `sqlite3_complete`, which understands all three. `firstStatement` therefore tries each semicolon in turn and stops at the first prefix that SQLite considers complete. `CREATE TRIGGER t AFTER INSERT ON b BEGIN DELETE FROM a; END;` is therefore quoted up to `END;` and not cut after the `DELETE`. The repeated scan is quadratic in the number of semicolons at worst, but it happens only on failure and only over the text up to the end of the failing statement.

Leading blanks, comments and stray semicolons are skipped before the statement is quoted, since a comment ahead of a statement would only push it further from the message. A last statement without a semicolon is quoted to the end of the text. A single statement that starts at its first character and has nothing after its semicolon thus gives the same `sql()` as today. A call such as `copy.exec("DELETE FROM main.ListsShippedRows")` in the designer lists sees no difference. An unterminated quote makes the rest of the script part of the failing statement, which matches how SQLite reads it.

One property of `sqlite3_exec` is easy to lose in such a loop: it holds the connection's mutex from the first statement to the last, so another thread cannot slip a statement into the middle. The new loop keeps that with a small guard around `sqlite3_db_mutex`. The mutex is recursive, so the calls inside the loop can take it again. The guard also covers the reading of the message and the extended code, so both belong to the failure being reported, and it releases the mutex when the exception leaves the function.

The second case is the constructor's handler around the first read. It builds the new message from `e.what()`, which already contains the SQL on its own line, and passes an empty statement. For a text file opened as a database, the failing query is most likely the count on `sqlite_master`. The reason then becomes `file is not a database`, a line break, and `SELECT count(*) FROM sqlite_master: /tmp/a.txt`, so the path looks like part of the query.

Using `e.reason()` and handing on `e.sql()` repairs it. The reason becomes `file is not a database: /tmp/a.txt`, and `what()` puts the query on the following line. The code is passed on as before. A caller that reads `sql()` after such a failure now gets the query instead of an empty string, and the order of path and query in `what()` changes.

The third case is `replaceContentWith`. Both of its throws give a message and the path but no code, so `code()` is 0, the value the class reserves for failures of our own. If the target is read-only, the message says `attempt to write a readonly database`, while `code()` denies that SQLite failed at all. I pass the connection's extended code when the backup cannot start, and `rc` itself when the copying step fails. The busy and locked results still return false, because that check comes before the second throw.

The fourth case is the handler in the Transaction constructor. When a claim fails, it runs `ROLLBACK` and then rethrows. If SQLite has already ended the transaction, as it can after an I/O error or with a full disk, that `ROLLBACK` throws too, and its complaint that no transaction is active replaces the real error. I swallow the failure of the rollback, so that the rethrow always passes on the claim's own error. Testing for an open transaction first would cover only this cause, and a rollback that fails for another reason would still hide the first error.

I considered putting a statement number or a line number into the message. The message text is what users read and what callers may compare, and the quoted statement already identifies the place, so I leave the message as SQLite gives it. I also leave `exec` with parameters alone, since it is meant for one statement.

Tests should pin down the script above with its exact `sql()`, and a failure in the last statement without a semicolon. They should also cover a failing statement with a semicolon in a literal, a failing trigger definition followed by another statement, and a leading comment that does not appear in the quote. For opening, a plain text file should give a `reason()` without the query and a non-empty `sql()`. For the backup, a read-only target should give a non-zero `code()`. The rollback case needs an injected I/O failure, so it is harder to test, and reading the handler may have to be enough.

@@ -4,7 +4,8 @@
  * modes, with a busy handler that waits in growing steps, and runs SQL and schema queries on it.
  * Transaction nests savepoints and counts them in the connection's openTransactions_, so only the
  * outermost one ends the transaction. Failures throw DatabaseError with the message, the SQL and
- * SQLite's extended result code.
+ * SQLite's extended result code; when a script of several statements fails, the SQL is the one
+ * statement that failed.
  */
 #include "data/Database.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -204,6 +206,57 @@
 // ----------------------------------------------------------------- Database
 
 namespace {
+
+// Holds the connection's own mutex, so no other thread's statement runs on the connection
+// meanwhile. The mutex is recursive: SQLite calls made under the lock take it again.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// Where the first statement in sql begins: past blanks, comments and empty
+// statements. The end of the text when there is no statement.
+const char* skipToStatement(const char* sql) {
+    while (*sql) {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* const end = std::strstr(sql + 2, "*/");
+            // SQLite lets a comment run to the end of the text without being closed.
+            if (!end)
+                return sql + std::strlen(sql);
+            sql = end + 2;
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// The first statement in sql with its semicolon, for the error that names it.
+// The tail of a failed prepare cannot serve here: it may lie inside the
+// statement, where the parser gave up.
+std::string firstStatement(const char* sql) {
+    const std::string rest = skipToStatement(sql);
+    // A semicolon may also stand in a literal, a comment or a trigger's body; sqlite3_complete
+    // knows these, so the first prefix it accepts is the whole statement.
+    for (auto end = rest.find(';'); end != std::string::npos; end = rest.find(';', end + 1)) {
+        std::string statement = rest.substr(0, end + 1);
+        if (sqlite3_complete(statement.c_str()))
+            return statement;
+    }
+    // The last statement of a script needs no semicolon.
+    return rest;
+}
 
 // Atomic because the busy handler runs on whichever thread waits for a lock.
 std::atomic<void (*)()> lockWaitObserver{nullptr};
@@ -293,7 +346,8 @@
     } catch (const DatabaseError& e) {
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DatabaseError(std::string(e.what()) + ": " + path, {}, e.code());
+        // The path joins the bare reason; what() shows the statement on its own line after it.
+        throw DatabaseError(e.reason() + ": " + path, e.sql(), e.code());
     }
 }
 
@@ -328,13 +382,27 @@
 void Database::exec(const std::string& sql) {
     if (!db_)
         throw DatabaseError("database not open", sql);
-    char* error = nullptr;
-    // sqlite3_exec runs every statement in sql, unlike prepare, which compiles only the first.
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw DatabaseError(message, sql, sqlite3_extended_errcode(db_));
+    // Every statement in sql runs, unlike with prepare, which compiles only the first. This is
+    // sqlite3_exec's loop, written out because sqlite3_exec does not tell which statement failed.
+    // Like it, the loop keeps other threads off the connection until the script ends; the message
+    // and the code read after a failure are then that failure's own.
+    const ConnectionLock lock(db_);
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        // Blanks and comments compile to no statement and are passed over.
+        if (rc == SQLITE_OK && stmt) {
+            // Rows are discarded.
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, or SQLITE_OK when it was done.
+            rc = sqlite3_finalize(stmt);
+        }
+        // The statements before the failed one keep their effect; those after it do not run.
+        if (rc != SQLITE_OK)
+            throw DatabaseError(sqlite3_errmsg(db_), firstStatement(start), sqlite3_extended_errcode(db_));
     }
 }
 
@@ -381,7 +449,7 @@
 bool Database::replaceContentWith(Database& source) {
     sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source.db_, "main");
     if (!backup)
-        throw DatabaseError(std::string(sqlite3_errmsg(db_)) + ": " + path_);
+        throw DatabaseError(std::string(sqlite3_errmsg(db_)) + ": " + path_, {}, sqlite3_extended_errcode(db_));
     // One step copies every page; the busy timeout of the connection waits
     // for a lock another connection holds.
     const int rc = sqlite3_backup_step(backup, -1);
@@ -393,7 +461,7 @@
     // other failure throws.
     if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED)
         return false;
-    throw DatabaseError(std::string(sqlite3_errstr(rc)) + ": " + path_);
+    throw DatabaseError(std::string(sqlite3_errstr(rc)) + ": " + path_, {}, rc);
 }
 
 std::int64_t Database::lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
@@ -476,7 +544,12 @@
         // Claims exist only for the outermost transaction, so this ROLLBACK ends exactly the
         // transaction just begun.
         --db_.openTransactions_;
-        db_.exec("ROLLBACK");
+        // SQLite may already have rolled it back (a full disk, an I/O error), and then this
+        // ROLLBACK fails: the claim's error is the one the caller must see.
+        try {
+            db_.exec("ROLLBACK");
+        } catch (...) {
+        }
         throw;
     }
 }
